The test double for object defaults only counts how often it is asked for an overridden prototype, and the prototype test asks for just one class, `newobj`. A patcher that handed the same prototype to a different class would still pass. The test should also show that a second box class gets its own prototype, made once and bound to the patcher, while the first class keeps its own.

The patcher's `getoverriddenprototype` message is checked here against a defaults object whose `createoverriddenprototype` is `testdefaults_create`. That function increments `g_created` and answers a new dictionary with the class name under `madefor`. Once that object is stored, the test sends the message twice for one class record `c`, expects the same dictionary `d` both times, and expects the count to be 1. It then checks that `madefor` is `newobj` and that `#P` is the patcher. All of this concerns a single class, so nothing separates a prototype kept per class from one kept per patcher.

Two faulty behaviours make the gap concrete. If the patcher kept a single prototype for everything, the requests for `newobj` would answer `d`, `d` with a count of 1, and the present checks would all pass. With a following request for `cordbox`, that patcher would answer `d` again, and the new comparison of the two dictionaries fails. If the patcher instead remembered only the latest class, the sequence `newobj`, `newobj`, `cordbox`, `cordbox`, `newobj` would make a third prototype at the end. The recorded names would then be `newobj`, `cordbox`, `newobj`, where the test expects exactly `newobj`, `cordbox`.

A bare count could catch that last case too, but it could not say which class was asked for again. I therefore replace the counter with `g_created_for`, a list of class names in call order. Its length is the old count, so comparing it with a list holding only `newobj` is at least as strict as expecting 1, and also checks the class. Keeping both a counter and a list would only store the same fact twice. The list also covers a subtle case: if the first prototype were freed and made again, the new dictionary could land at the old address, and the pointer comparison alone would pass.

For the second class I use `cordbox`. The fixture registers it as a box class for these tests, so it is an ordinary candidate for a prototype and needs no new registration. `pathprobe` would be a weaker choice, because it is a box-less object and the patcher could reasonably treat it differently. The class record is asserted non-null before use, as is already done for the prototype dictionary. I expect the patcher to keep prototypes by class, which is what the message's class argument suggests, so the stronger checks should pass with the program as it stands.

The second prototype gets the same content checks as the first: `madefor` must be `cordbox` and `#P` must be the patcher. I reset `madefor` and `bound` to null before reading them again, so a missing entry cannot pass on a value left from the first prototype. The list is global to the file, so it has to be emptied before the first request it is to record, just as the counter is set to 0 today. The comments that speak of counting change along with it, and no other code has to follow.

@@ -29,20 +29,22 @@
 
 // "pathprobe": a box-less object that notes the default path in force while
 // it is made. "testdefaults": an object-defaults double whose
-// `createoverriddenprototype` answers a new dictionary and counts the calls.
+// `createoverriddenprototype` answers a new dictionary and notes the class of each call.
 short g_path_seen = 0;
 void *pathprobe_new(symbol *, long, atom *) {
     g_path_seen = path_getdefault();
     return nullptr;  // nothing is made: the patcher makes a placeholder
 }
-long g_created = 0;
+// The names of the classes a prototype was asked for, one entry per call, in order.
+std::vector<symbol *> g_created_for;
 // Records in "madefor" the class the patcher passed, so a test can check that the right one
-// arrived. It stores nothing else, so any further entry in the prototype was put there by the
-// patcher.
+// arrived. It puts nothing else in the dictionary, so any further entry in the prototype was put
+// there by the patcher.
 void *testdefaults_create(void *, class_record *c) {
-    g_created++;
+    symbol *name = c ? c->name : sym("");
+    g_created_for.push_back(name);
     dictionary *d = dictionary_new();
-    dictionary_appendsym(d, sym("madefor"), c ? c->name : sym(""));
+    dictionary_appendsym(d, sym("madefor"), name);
     return d;
 }
 // The static local runs the lambda on the first call alone, so each test that needs these classes
@@ -383,14 +385,14 @@
     // The patcher finds its defaults object under this name in its own store; before this line the
     // same request answered null.
     object_obex_store(p, sym("defaults"), defaults);
-    // The counter is global to the file, so it is cleared before the calls being counted.
-    g_created = 0;
+    // The list is global to the file, so it is emptied before the calls it is to record.
+    g_created_for.clear();
     auto *d = static_cast<dictionary *>(object_method(p, sym("getoverriddenprototype"), c));
     ASSERT_NE(d, nullptr);
-    // The second request gives back the same dictionary, and the count of 1 below confirms the
+    // The second request gives back the same dictionary, and the single name below confirms the
     // defaults object was asked only once.
     EXPECT_EQ(object_method(p, sym("getoverriddenprototype"), c), d);
-    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(g_created_for, (std::vector<symbol *>{sym("newobj")}));
     symbol *madefor = nullptr;
     dictionary_getsym(d, sym("madefor"), &madefor);
     EXPECT_EQ(madefor, sym("newobj"));
@@ -399,6 +401,23 @@
     void *bound = nullptr;
     dictionary_getobject(d, sym("#P"), &bound);
     EXPECT_EQ(bound, p);
+
+    // A second class gets a prototype of its own, made for it and tied to the same patcher.
+    class_record *other = class_findbyname(sym("box"), sym("cordbox"));
+    ASSERT_NE(other, nullptr);
+    auto *od = static_cast<dictionary *>(object_method(p, sym("getoverriddenprototype"), other));
+    ASSERT_NE(od, nullptr);
+    EXPECT_NE(od, d);
+    madefor = nullptr;
+    dictionary_getsym(od, sym("madefor"), &madefor);
+    EXPECT_EQ(madefor, sym("cordbox"));
+    bound = nullptr;
+    dictionary_getobject(od, sym("#P"), &bound);
+    EXPECT_EQ(bound, p);
+    // Both are kept side by side: asking again for either class makes nothing new.
+    EXPECT_EQ(object_method(p, sym("getoverriddenprototype"), other), od);
+    EXPECT_EQ(object_method(p, sym("getoverriddenprototype"), c), d);
+    EXPECT_EQ(g_created_for, (std::vector<symbol *>{sym("newobj"), sym("cordbox")}));
 }
 
 }  // namespace
